LayoutFaults looks only at the direct children of the dialog. A control placed on a wxPanel can clip its text, overlap its neighbour, run off the panel or cover a group box caption, and the layout still counts as sound. Controls on shown panels, including panels on panels, should be held to the same rules as controls placed directly on the dialog. Such a fault should say which panel it is on. On a scrolled panel, whatever scrolling can bring into view is in bounds. Faults among the dialog's own children keep their text and order, and come first.

LayoutFaults collects the shown children from dialog->GetChildren() into controls and groups, and every later check works on those two vectors. GetChildren returns direct children only, so a wxPanel is in controls, but whatever stands on that panel is in neither vector. The panel's own rectangle is compared with the client area and with its siblings, and its contents are never looked at.

This is worse than an error, because the result is an empty vector, and an empty vector means the layout is sound. LayoutTest.cpp calls LayoutFaults on several dialogs, among them the about and makers dialogs. If one of them gets a panel, or has its controls moved onto one, its check silently stops covering those controls.

Take a dialog with a client area of 400x200 and a wxPanel with id 5200 at (10,10 300x100). On the panel is a wxButton 5201 labelled Apply at (250,10 75x23), in the panel's coordinates. Today the loops see only the panel. It needs no text space, it lies inside (0,0 400x200), and it has no sibling to overlap, so the result is empty, although the button's last pixel column is 324 and the panel's is 299.

The same button should give: wxButton 5201 "Apply" (250,10 75x23) leaves the client area (0,0 300x100) in wxPanel 5200. The suffix matters because the rectangle is relative to the panel. Without it a reader would take 250,10 for a position on the dialog. For a panel on another panel, I append the outer panel after the inner one, so the whole path can be read.

There are two ways to compare nested controls. One is to flatten the whole tree and convert every rectangle to dialog coordinates. The other is to judge each container's children by themselves, in the coordinates they already have. I choose the second. GetRect is relative to the parent's client area, so siblings compare directly, and no conversion depends on borders or on whether the window is already realized on the platform.

Judging level by level also loses nothing between a panel and its surroundings. The panel is still one of its parent's controls, so a sibling that reaches into it is reported as overlapping the panel. If the panel lies inside its parent's area and a control lies inside an unscrolled panel's area, that control lies inside the parent's area too.

So the body of LayoutFaults becomes a few helpers that work on one level: its area, its suffix, its controls and its group boxes. One helper reads the level, one checks text and bounds, one checks overlaps, and one checks group boxes. A small recursive function runs them in that order and then goes into the level's panels. LayoutFaults itself only starts the recursion at the dialog with an empty suffix.

The results for direct children have to stay as they are, because callers may compare them. The conditions and message texts are kept, and the empty suffix adds no characters to them. All the dialog's own faults are gathered before the first panel is entered, so they also keep their order, and faults from panels follow them.

I go only into wxPanel, not into every window that has children. Composite controls can have child windows of their own on some ports, and their layout is the toolkit's business. Checking those would report faults that no dialog author can mend. Controls that are children of a wxStaticBox are a separate question, since their coordinates probably differ between ports. The existing group check compares a box with its siblings, and I leave that rule alone.

Scrolled panels need care, because wxScrolledWindow is itself a wxPanel. Its client area is only the visible part, and children below that are perfectly usable. Judging them by GetClientSize would report sound layouts. The virtual size is the right bound, but only along an axis that scrolls. A panel that scrolls only vertically cannot reveal a button that runs off its right edge, so there the client width still counts. GetScrollPixelsPerUnit tells which axes scroll.

The scroll position matters too, because children move when the panel scrolls. Suppose the client area is 200x100, the virtual size is 200x300, and the panel is scrolled down by 40 pixels. A 23 pixel high control laid out at y 250 now reports y 210. CalcScrolledPosition of 0,0 gives 0,-40, so the area is (0,-40 200x300) and its last row is 259. The control ends at row 232 and is accepted. An area fixed at 0,0 would be wrong by those 40 pixels at both ends.

Hidden windows need no new rule. The reader skips a child that is not shown, and since a hidden panel never enters controls, the recursion never reaches its contents. A shown panel without children gives an empty level, and the loops over it add nothing. Group boxes on a panel are sorted out in the same way as on the dialog, so the caption and edge checks apply there too.

The one risk for existing tests is a tested dialog that already has a shown panel with a real fault on it. That would now be reported, which is the purpose, but it still has to be checked by running the layout tests. The signature stays the same, so the calls compile as before.

A test should build a small dialog with a panel and pin down the Apply example, including the suffix. It should also cover two overlapping buttons on a panel, a panel on a panel, and a hidden panel that yields nothing. For scrolling, it should have a vertically scrolled panel with a control below the visible part, which is accepted at scroll position 0 and after scrolling, and one beyond the right edge, which is reported. A fault directly on the dialog should be compared as a whole string, to show that it gains no suffix.

@@ -3,7 +3,7 @@
  * and send the command event the control would send itself. RunModal runs a script from inside a
  * dialog's own modal loop. CModalAnswers answers nested modal dialogs through the toolkit's modal
  * dialog hook. LayoutFaults checks the rectangles of placed controls against their text, each
- * other and the client area.
+ * other and the client area, first for the dialog itself and then for each panel on it.
  */
 #include "tests/ui_dialogs/DialogTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -134,53 +136,109 @@
   return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
 }
 
-}  // namespace
+// Where the children of container may lie. Child rectangles are relative to the client area, so
+// the client area is taken with its origin at 0,0. A scrolled panel can bring more than that into
+// view: along each axis that scrolls its virtual size counts, and the origin moves with the scroll
+// position, as the children do.
+wxRect ChildArea(const wxWindow* container) {
+  wxRect area(container->GetClientSize());
+  if (auto* scrolled = dynamic_cast<const wxScrolledWindow*>(container)) {
+    int stepX = 0, stepY = 0;
+    scrolled->GetScrollPixelsPerUnit(&stepX, &stepY);
+    const wxSize whole = scrolled->GetVirtualSize();
+    if (stepX > 0) area.width = whole.x;
+    if (stepY > 0) area.height = whole.y;
+    area.SetPosition(scrolled->CalcScrolledPosition(wxPoint(0, 0)));
+  }
+  return area;
+}
+
+// The shown children of the dialog or of one panel. Their rectangles share one origin, so they can
+// be compared with each other and with area, but not with those of another level.
+struct Level {
+  wxRect area;                      // where the children may lie
+  std::string place;                // ends each fault: empty for the dialog, else names the panel
+  std::vector<wxWindow*> controls;  // panels included
+  std::vector<wxWindow*> groups;
+};
 
 // Hidden children are skipped. Group boxes are kept apart from the other controls because they are
 // meant to enclose them.
-std::vector<std::string> LayoutFaults(wxWindow* dialog) {
-  std::vector<std::string> faults;
-  // Child rectangles are relative to the client area, so the client area is taken with its origin
-  // at 0,0.
-  const wxRect client(dialog->GetClientSize());
-  std::vector<wxWindow*> controls, groups;
-  for (wxWindow* child : dialog->GetChildren()) {
+Level ReadLevel(wxWindow* container, const std::string& place) {
+  Level level;
+  level.area = ChildArea(container);
+  level.place = place;
+  for (wxWindow* child : container->GetChildren()) {
     if (!child->IsShown()) continue;
-    (dynamic_cast<const wxStaticBox*>(child) ? groups : controls).push_back(child);
-  }
-  auto all = controls;
-  all.insert(all.end(), groups.begin(), groups.end());
+    (dynamic_cast<const wxStaticBox*>(child) ? level.groups : level.controls).push_back(child);
+  }
+  return level;
+}
+
+// Each control and group box is judged on its own: its size against its text, and its rectangle
+// against the level's area.
+void AddSizeFaults(const Level& level, std::vector<std::string>& faults) {
+  auto all = level.controls;
+  all.insert(all.end(), level.groups.begin(), level.groups.end());
   for (wxWindow* control : all) {
     const wxRect rect = control->GetRect();
     const wxSize needed = NeededSize(control);
     if (needed.x > rect.width || needed.y > rect.height)
       faults.push_back(Describe(control) + " clips its text: needs " + std::to_string(needed.x) + "x" +
-                       std::to_string(needed.y) + ", has " + Describe(rect));
-    if (!Inside(rect, client))
+                       std::to_string(needed.y) + ", has " + Describe(rect) + level.place);
+    if (!Inside(rect, level.area))
       faults.push_back(Describe(control) + " " + Describe(rect) + " leaves the client area " +
-                       Describe(client));
-  }
-  // Only pairs of non-group controls are checked for overlap. Each pair is tested once, with j
-  // after i.
+                       Describe(level.area) + level.place);
+  }
+}
+
+// Only pairs of non-group controls are checked for overlap. Each pair is tested once, with j
+// after i.
+void AddOverlapFaults(const Level& level, std::vector<std::string>& faults) {
+  const auto& controls = level.controls;
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i]->GetRect().Intersects(controls[j]->GetRect()))
         faults.push_back(Describe(controls[i]) + " " + Describe(controls[i]->GetRect()) + " overlaps " +
-                         Describe(controls[j]) + " " + Describe(controls[j]->GetRect()));
-  // Only controls that touch a group box are judged against it. A control must lie wholly inside
-  // the box, and its top must sit below the caption band, one character height deep: in a box at y
-  // 100 with a character height of 13, a control at y 105 covers the caption.
-  for (wxWindow* group : groups)
-    for (wxWindow* control : controls) {
+                         Describe(controls[j]) + " " + Describe(controls[j]->GetRect()) + level.place);
+}
+
+// Only controls that touch a group box are judged against it. A control must lie wholly inside
+// the box, and its top must sit below the caption band, one character height deep: in a box at y
+// 100 with a character height of 13, a control at y 105 covers the caption.
+void AddGroupFaults(const Level& level, std::vector<std::string>& faults) {
+  for (wxWindow* group : level.groups)
+    for (wxWindow* control : level.controls) {
       const wxRect rect = control->GetRect();
       const wxRect box = group->GetRect();
       if (!rect.Intersects(box)) continue;
       if (!Inside(rect, box))
         faults.push_back(Describe(control) + " " + Describe(rect) + " crosses the edge of " +
-                         Describe(group) + " " + Describe(box));
+                         Describe(group) + " " + Describe(box) + level.place);
       else if (rect.y < box.y + group->GetCharHeight())
         faults.push_back(Describe(control) + " " + Describe(rect) + " covers the caption of " +
-                         Describe(group) + " " + Describe(box));
+                         Describe(group) + " " + Describe(box) + level.place);
     }
+}
+
+// Judges the children of container, then those of each panel among them. Other windows with
+// children, such as composite controls, lay out their parts themselves and are not entered.
+void AddFaults(wxWindow* container, const std::string& place, std::vector<std::string>& faults) {
+  const Level level = ReadLevel(container, place);
+  AddSizeFaults(level, faults);
+  AddOverlapFaults(level, faults);
+  AddGroupFaults(level, faults);
+  for (wxWindow* control : level.controls)
+    if (dynamic_cast<const wxPanel*>(control))
+      AddFaults(control, " in " + Describe(control) + place, faults);
+}
+
+}  // namespace
+
+// The dialog's own children come first. A fault on a panel ends with the panel's description, for
+// example " in wxPanel 5200", and its rectangles are relative to that panel.
+std::vector<std::string> LayoutFaults(wxWindow* dialog) {
+  std::vector<std::string> faults;
+  AddFaults(dialog, std::string(), faults);
   return faults;
 }
